When the program under test cannot be started, a test learns only that the start failed, and the reason is lost. Put a readable reason, naming the program and folder, in that run's log, or on the test's stderr if the log cannot be opened.

The constructor compares the result of `posix_spawn` with 0, stores the comparison in `ok_` and drops the number. That number is the only explanation of a failed start, because `posix_spawn` returns its error instead of promising to set `errno`. Many tests print `ReadAll` of the program's log when a check fails. After a failed start, the program has written nothing there, so that output explains nothing.

I keep the result in a local, derive `ok_` from it as before, and on failure write one line built with `std::strerror`. The log is the right place because tests already print it, so they gain the reason without any change. An accessor for the error would need a new declaration in the class, and every test would have to ask for it. Throwing from the constructor would break callers that check `ok()`.

The same error number can come from different causes: ENOENT may mean that the program is missing or that the folder is. The line therefore names both. If the folder is missing, the log inside it cannot be opened either, so the text goes to `std::cerr` in that case. Opening the log with `std::ios::trunc` also matters: if the start fails before the child reaches its own open of the log, output from an earlier run could otherwise remain and be mistaken for this one. The parent writes only after a failed start, so it never competes with a running program for the file.

Take `/tmp/t/none` as a program that does not exist and `/tmp/t` as an existing folder. At present `ok_` is false and the value ENOENT disappears. With the change `ok_` is still false, and the log holds "Cannot start /tmp/t/none in /tmp/t: No such file or directory". For a successful start the result is 0, `ok_` is true and the parent writes nothing. A test should start a missing program in a temporary folder, then check that `ok()` is false and that the log contains the program's path.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -69,9 +71,22 @@
   // stderr becomes a copy of the log descriptor, so both streams share one file, truncated at each
   // start.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // ok_ reports only that the spawn succeeded, not that the program keeps running.
-  ok_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  ok_ = error == 0;
+  if (!ok_) {
+    // Tests print the log when a check fails, so the reason goes there. It names the folder too,
+    // since a missing folder and a missing program give the same error.
+    const std::string reason = "Cannot start " + program + " in " + folder + ": " + std::strerror(error) + "\n";
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    if (out) {
+      out << reason;
+    } else {
+      std::cerr << reason;
+    }
+  }
 }
 
 RunningProgram::~RunningProgram() {
